A fault in a text pattern file is found too late. Each line's curve is calculated and added to the pattern slot as soon as that line is read, so a bad line type or a missing end_of_pattern stops the run only after the work on the lines before it. It also leaves a partly summed slot, and a bad line type leaves the run's ignore at 0. Accept the whole file before anything is calculated. A refused file should leave the slot given to interpret_pattern and ignore as they were, with no "calculating" messages. Valid files must give the same results.

The present interpret_pattern mixes two jobs in one loop. It opens the file and reads the heading. Then, for each line the heading announces, it calls read_line, calls Calculate_td_VoigtCurve and adds the result into slot p with Sum_Vector. Only after the last curve does it call read_end, which checks the terminator and closes the file. So the file is fully checked at about the same moment as the pattern is fully calculated.

This causes three problems. The first is wasted work: with three correct lines and a wrong word where end_of_pattern belongs, all three curves are calculated and summed before the fault is noticed. The second is the slot, which at that point already holds a sum that has not been normalised. The third is ignore. It is a reference to the run's own setting, the function sets it to 0 before the loop, and the value is put back only after the last line.

In a normal run the last two hardly matter, because end_run ends the process. They matter when end_run has a replacement, which tests and fuzz targets are allowed to install and which throws instead of returning. With a bad line type, the exception then leaves interpret_pattern before `ignore = ignore_of_run` is reached, and whatever runs next in the same process works with a setting that nobody chose.

Take a file with two lines, the first of type lorentz and the second of type sinc, and a run whose ignore is 5. Today the first line is read, "calculating lorentz line" is printed when verbose is above 2, and its curve is added to the slot. The second read_line prints the illegal lineshape message and refuses the file. The slot now holds its old contents plus one Lorentzian, and ignore is 0.

With the new lines, the same file is refused inside read_text_pattern, before the first call of the curve routine. The slot that interpret_pattern was given holds exactly what it held, ignore is still 5, and no "calculating" message appears. The lineshape message and the exit status of -1 are the same as before.

I get there by splitting the work into reading and summing. read_text_pattern opens the file, reads the heading, collects every line in a vector of pattern_line_record and finishes with read_end. When it returns, the file has been accepted and closed. interpret_pattern then loops over the records and does nothing but calculate and sum, so no fault of the file can interrupt it.

An alternative is to keep the single loop, sum into two temporary arrays and copy them to the slot at the end. That would protect the slot, but the curves of a bad file would still be calculated, and two more storage requests would be needed. Reading the file twice, once to check it and once to use it, would also work, but it scans everything again for no gain. The records are small, so keeping them is the simpler choice.

The heading's line count needs care, because it is only a claim by the file. A file can announce two billion lines and contain one. I therefore do not reserve storage from that count and let the vector grow with push_back. When the text runs out, the next type word is empty, read_record returns false and the file is refused, so memory follows what the file actually contains. A count of 0 or less still gives no lines, and the terminator is still checked.

The "calculating" message needs the name and the type of each line, and today read_line prints it. Left there, it would announce calculations while the file is still being read, and would do so even for a file that is then refused. So the record now carries both words, and the message moves to the summing loop. For a valid file the text and the order of these messages stay the same. For a refused file they disappear, which is a change someone watching verbose output could notice.

Storing the words as std::string changes two small things in the reading code. read_record compares record.type with the three type names, which is the same exact, case-sensitive test that strcmp makes. read_line uses one buffer for both words, so it must clear it between the scans. A failed scan leaves its target alone, and without the clearing a file that ends after a line name would offer that name as the type. A line named gauss with nothing after it would then be accepted.

For ignore I no longer save and restore anything. Calculate_td_VoigtCurve takes it as a const reference, so a local constant 0 does what the temporary assignment does today, and the run's setting is not written at all. The parameter stays in the signature, since callers pass it, but it goes unnamed. This assumes that the curve routine uses its argument and does not read the setting from elsewhere, which is what its declaration suggests.

The seven scratch buffers move into a small struct, curve_buffers, with one question: whether all of them could be had. This leaves interpret_pattern as a short sequence of buffers, file and sum. The members are declared in the order in which the buffers are requested today, because members are initialised in declaration order. The number, the order and the texts of the storage requests therefore stay the same. A failed request, or ap above max_pattern_points, still returns before the file is opened.

For valid files the arithmetic does not change. With frscl 1 and Hz_pp 2, a record with frequency 100 and lorentz_width 4 still gives f = 50 and L = 2, and the curves are added in file order, so even the rounding of the sums is the same. The single normalisation after the last line also stays. One limit remains: fetch_patterns probably clears the slot before it calls interpret_pattern, so on that path a refused file would leave a cleared slot rather than the earlier contents.

A test should call interpret_pattern directly with end_run replaced by a function that throws, a slot filled with a recognisable value and ignore set to 5. One case has a correct line followed by an unknown type, and another has correct lines and a wrong terminator. Both should leave the slot and ignore untouched and, with verbose at 3, print no "calculating" message. A third case with a large line count and a single record should be refused without a large allocation, and a valid file with two lines should match the normalised sum of its two curves.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Slot p starts pattern_slot times p doubles into pat, and the product is formed in long long so
 // that a large slot size times p cannot overflow int. Within a slot the real parts start at 0 and
@@ -162,19 +164,22 @@
     return lines;
 }
 
+// One line of the pattern as the file states it, kept until the whole file is accepted. The name is
+// used only in the verbose message.
 // A field that a line type does not read stays 0: a lorentz line keeps gauss_width 0, and a gauss
 // line keeps lorentz_width 0.
 struct pattern_line_record {
+    std::string name, type;
     double area = 0.0, frequency = 0.0, gauss_width = 0.0, zero_phase = 0.0, lorentz_width = 0.0;
 };
 
 // Numbers of one record by its type, in the units of the file (Hz, degrees).
-static bool read_record(std::FILE *file, const char *type, pattern_line_record &record) {
+static bool read_record(std::FILE *file, pattern_line_record &record) {
     // Types are compared exactly and case-sensitively. A number that cannot be scanned leaves its
     // field at 0 and the stream in place, so the next field is tried on the same text.
-    const bool voigt = std::strcmp(type, "voigt") == 0;
-    const bool lorentz = std::strcmp(type, "lorentz") == 0;
-    const bool gauss = std::strcmp(type, "gauss") == 0;
+    const bool voigt = record.type == "voigt";
+    const bool lorentz = record.type == "lorentz";
+    const bool gauss = record.type == "gauss";
     if (!voigt && !lorentz && !gauss) return false;
     scan_real(file, record.area);
     scan_real(file, record.frequency);
@@ -197,18 +202,19 @@
 }
 
 // Reads one line of the pattern; one of an unknown type ends the run.
-static pattern_line_record read_line(std::FILE *file, const char *name, int verbose) {
-    char line_name[max_word + 1] = "";
-    char type[max_word + 1] = "";
+static pattern_line_record read_line(std::FILE *file) {
+    char word[max_word + 1] = "";
     pattern_line_record record;
-    // The line's own name is used only in the verbose message.
-    scan_word(file, line_name, max_word);
-    scan_word(file, type, max_word);
-    if (!read_record(file, type, record)) {
+    scan_word(file, word, max_word);
+    record.name = word;
+    // Cleared, so that a file that ends after the name gives an empty type, not the name again.
+    word[0] = '\0';
+    scan_word(file, word, max_word);
+    record.type = word;
+    if (!read_record(file, record)) {
         std::printf("fatal error : illegal lineshape encountered ...\n");
         refuse(file);
     }
-    if (verbose > 2) std::printf("calculating %s line %s %s \n", type, name, line_name);
     return record;
 }
 
@@ -225,61 +231,91 @@
     std::fclose(file);
 }
 
+// Reads a text pattern file from start_pattern to end_of_pattern and closes it. Every fault of the
+// file ends the run in here, so the caller gets the lines of an accepted file only.
+static std::vector<pattern_line_record> read_text_pattern(const char *name, int verbose) {
+    std::FILE *file = open_pattern(name, verbose);
+    const int lines = read_heading(file, name);
+    // The count is a claim of the file, so no storage is reserved for it: a file that holds fewer
+    // lines is refused at the first one that is missing.
+    std::vector<pattern_line_record> records;
+    for (int line = 0; line < lines; ++line) {
+        records.push_back(read_line(file));
+    }
+    read_end(file, name);
+    return records;
+}
+
+// What the curve routine writes and reads for one line of a pattern. The buffers are requested in
+// the order of the members.
+struct curve_buffers {
+    const scratch<double> re, im;
+    // Stand-ins for the measured and the fitted lineshape, which a pattern does not take.
+    const scratch<double> no_ref_re, no_ref_im;
+    const scratch<double> no_lsf_re, no_lsf_im;
+    const scratch<int> fit_lsf;
+
+    explicit curve_buffers(int ap)
+        : re(ap, "Memory requested to store yre[] in void\n"
+                 " interpret_pattern() is not available\n"),
+          im(ap, "Memory requested to store yim[] in void\n"
+                 " interpret_pattern() is not available\n"),
+          no_ref_re(ap, "Memory requested to store dummy_ptr[] in void\n"
+                        "interpret_pattern() is not available\n"),
+          no_ref_im(ap, "Memory requested to store dummy_ptr1[] in void\n"
+                        "interpret_pattern() is not available\n"),
+          no_lsf_re(ap, "Memory requested to store dummy_ptr2[] in void\n"
+                        "interpret_pattern() is not available\n"),
+          no_lsf_im(ap, "Memory requested to store yim3[] in void\n"
+                        "interpret_pattern() is not available\n"),
+          fit_lsf(2, "not enough memory to allocate int array "
+                     "fit_lsf[] in void interpret_pattern()\n") {}
+
+    bool complete() const {
+        return re != nullptr && im != nullptr && no_ref_re != nullptr && no_ref_im != nullptr &&
+               no_lsf_re != nullptr && no_lsf_im != nullptr && fit_lsf != nullptr;
+    }
+};
+
 void interpret_pattern(const int &p, const char (*pat_name)[pattern_name_size], double *pat,
                        double *pattern_norm, const int &ap, const double &frscl,
-                       const double &Hz_pp, const double &phi_1, int &ignore, const int &verbose) {
+                       const double &Hz_pp, const double &phi_1, int &, const int &verbose) {
     const char *name = pat_name[p];
-    const scratch<double> curve_re(ap, "Memory requested to store yre[] in void\n"
-                                       " interpret_pattern() is not available\n");
-    const scratch<double> curve_im(ap, "Memory requested to store yim[] in void\n"
-                                       " interpret_pattern() is not available\n");
-    // Stand-ins for the measured and the fitted lineshape, which a pattern does not take.
-    const scratch<double> no_ref_re(ap, "Memory requested to store dummy_ptr[] in void\n"
-                                        "interpret_pattern() is not available\n");
-    const scratch<double> no_ref_im(ap, "Memory requested to store dummy_ptr1[] in void\n"
-                                        "interpret_pattern() is not available\n");
-    const scratch<double> no_lsf_re(ap, "Memory requested to store dummy_ptr2[] in void\n"
-                                        "interpret_pattern() is not available\n");
-    const scratch<double> no_lsf_im(ap, "Memory requested to store yim3[] in void\n"
-                                        "interpret_pattern() is not available\n");
-    const scratch<int> fit_lsf(2, "not enough memory to allocate int array "
-                                  "fit_lsf[] in void interpret_pattern()\n");
     // All seven buffers are allocated before ap is checked. A failed allocation, or ap above
     // max_pattern_points, returns without opening the file, and slot p keeps what it held.
-    if (curve_re == nullptr || curve_im == nullptr || no_ref_re == nullptr ||
-        no_ref_im == nullptr || no_lsf_re == nullptr || no_lsf_im == nullptr || fit_lsf == nullptr)
-        return;
+    const curve_buffers curve(ap);
+    if (!curve.complete()) return;
     if (ap > max_pattern_points) return;
 
-    std::FILE *file = open_pattern(name, verbose);
-    const int lines = read_heading(file, name);
+    // The whole file is accepted before the first curve is made, so a refused file leaves slot p
+    // as it was.
+    const std::vector<pattern_line_record> records = read_text_pattern(name, verbose);
     double *re = slot_of(pat, p);
     double *im = re + max_pattern_points;
-    // The run's ignore is set aside, and 0 is used while the curves are made. It is restored after
-    // the last line; a bad line ends the run before that.
-    const int ignore_of_run = ignore;
-    ignore = 0;
-    for (int line = 0; line < lines; ++line) {
-        const pattern_line_record record = read_line(file, name, verbose);
+    for (const pattern_line_record &record : records) {
+        if (verbose > 2)
+            std::printf("calculating %s line %s %s \n", record.type.c_str(), name,
+                        record.name.c_str());
         const int entry = 1;
         const int no_ref_line = 0;
         const int no_coefs = 0;
+        // A pattern keeps its leading points; the run's own ignore is neither used nor changed.
+        const int no_ignore = 0;
         // Hz from the file become the units of the curve routine. With frscl 1 and Hz_pp 2, a line
         // at 100 Hz gives f = 50, and a Lorentz width of 4 Hz gives L = 2. The Gauss width is also
         // divided by kernel::gauss_fwhm_per_width. zero_phase is passed in the file's degrees.
         const double f = record.frequency / (frscl * Hz_pp);
         const double L = record.lorentz_width / Hz_pp;
         const double g = record.gauss_width / (Hz_pp * kernel::gauss_fwhm_per_width);
-        Calculate_td_VoigtCurve(entry, ap, ap, no_ref_line, fit_lsf, no_coefs, record.area, f, g,
-                                record.zero_phase, L, phi_1, curve_re, curve_im, no_ref_re,
-                                no_ref_im, no_lsf_re, no_lsf_im, frscl, nullptr, ignore);
+        Calculate_td_VoigtCurve(entry, ap, ap, no_ref_line, curve.fit_lsf, no_coefs, record.area, f,
+                                g, record.zero_phase, L, phi_1, curve.re, curve.im, curve.no_ref_re,
+                                curve.no_ref_im, curve.no_lsf_re, curve.no_lsf_im, frscl, nullptr,
+                                no_ignore);
         // Each curve is added into the slot, which fetch_patterns cleared, so the slot ends as the
         // sum of all lines.
-        Sum_Vector(ap, re, re, curve_re);
-        Sum_Vector(ap, im, im, curve_im);
-    }
-    ignore = ignore_of_run;
-    read_end(file, name);
+        Sum_Vector(ap, re, re, curve.re);
+        Sum_Vector(ap, im, im, curve.im);
+    }
     // Normalised once, after all lines, so the norm is the magnitude of the summed first point.
     normalise(re, ap, pattern_norm[p]);
 }
